Several zombie brain tests can pass although the thing they claim to check is broken. A bite amount in the trace is accepted when the logged number merely begins with the right digits. Of the two zombies made per type, only one has its health, death type, body and head collider checked. A type with no measurable body can pass as lean. The wave test never shows that the zombie still holds its spawn place, wave entry and target before it dies. The debug line counts depend on colours that might coincide. Make these checks prove what they say, without loosening any.

The weakness is the same in each of these places: the check is written so that a wrong result can satisfy it. A test like that is worse than a missing one, because its name and message tell the reader that the behaviour is covered. I want each of them to fail when the thing it names is broken, and I want to get there without touching the zombie code.

The bite checks search a trace line for "attack Player " plus the hit amount, and accept any position that is not npos. That is a prefix match on the number. If the health component records a hit of 5 and the zombie traces "attack Player 50", the search string is "attack Player 5", find succeeds and the expectation passes. The check on the following line has the same flaw: "player hit 5" is found inside "player hit 55".

I put the comparison into a small helper, namesAmount, which takes the line, the leading text and the amount. It finds the leading text with the number, then looks at the character behind it. The result is true only when the line ends there or the next character is not a digit. For a hit of 5 and the line ending in "attack Player 50", the character behind the match is '0', so the helper returns false and the expectation fails. For "attack Player 5" the match ends at line.size(), and the helper returns true.

A simpler alternative is to require that the line ends with the amount. The fixture player writes "player hit " and the number and nothing more, so that would do for the victim. For the zombie's own line I would be fixing a format that the present check leaves open, since it searches for the text anywhere in the line. Rejecting only a following digit keeps that freedom and still closes the gap. The failure messages now print the offending line as well, because a bare false from EXPECT_TRUE would say less than the old comparison did.

Since three expectations now rest on that helper, it gets a short test of its own. That test pins the plain case, a number followed by more text, 50 against 5, 15 against 5, and a line that has no attack in it. The 15 case is already rejected by the search, because "attack Player 5" does not occur in "attack Player 15", but it is cheap to hold on to.

In the per-type test, a and b are both made from c.path, yet Health, CurrentHealth, _DeathType and allRenderers are read from a alone, and the head collider is looked up through ra alone. Take a type whose c.health is 100. If the second instance came out with a CurrentHealth of 0, for example because instantiating the first one changed the shared template, every present line would still pass. A second copy is exactly where such a fault would appear, and the test already pays for making it.

I run the same block over both, with a SCOPED_TRACE that says which of the two failed. The head lookup moves into that loop, so each zombie must have its own Head bone with a HeadCollider child tagged "headshot". In the example, the second pass now compares 0 with 100 and fails. The comparison of height and skin colour stays outside the loop, because it needs both rigs at once. The ASSERT_TRUE on ra and rb stays with it, so its dereferences remain guarded as they are today.

The silhouette test compares measures between types, and Look starts with width 0 and height 0. The runner's limit is an upper one: its width must be below walker.width * 0.85f. With a walker of 0.5 m the limit is 0.425 m, and a runner whose body is not drawn at all probably measures 0, which passes as "the runner is lean". An upper limit on height has the same hole for a rig that reports 0.

The remedy is a lower bound before the comparisons: each of the four types must have a width and a height above 0. In the same example the runner's width of 0 now fails with its name in the message. I place this next to the comparisons and not inside lookOf, because the reason for it is the form of those limits. I do not pick a stricter minimum such as 0.1 m, as that would turn a sanity check into a design value nobody has asked for.

In the wave test, the checks after onDamage(1000) say that the place is free again and that the wave's list is empty. Nothing shows that the place was taken and the list filled just before the blow. joinWave sets the spawn point up with one zombie spawned and puts the zombie into the first wave. If contact with the destination made the zombie leave its wave early, currentlySpawned would already be 0 before the blow. The final checks would then pass and credit the death with it.

So I assert both counts directly before the damage: currentlySpawned is 1 and _myZombies has one entry. With the early departure from the example, the first assertion stops at 0 against 1. I also check there that targetPosition is still the goal's transform. The state alone does not say that: a zombie which turned to the destination and chased it would be in ZombieStates::Chasing too, and the test is meant to show that the destination is ignored.

The debug line test sorts lines by colour, and its own comment admits that this holds only while the path and target colours differ. Suppose both were set to the same colour, the line to the target were missing and the path had one segment. That one line adds 1 to path and 1 to target, so EXPECT_GE(path, 1) and EXPECT_EQ(target, 1) both pass without any line to the target. The colours are settings of the zombie, so a harmless choice of colour could switch the check off without anyone noticing.

Two things together settle this. The test gives drawGizmos two distinct colours of its own before the one drawn step, so the outcome no longer hangs on the template. The loop becomes an if/else chain, so each line counts once. In the example above, the path segment gives path 1 and target 0, and the target check fails. An assertion that the configured colours differ would be the smaller step, but it would make a colour choice break a test about drawing. The chosen values are unusual ones, so the cone, which is whatever remains, probably does not share them.

All of this relies on the second zombie of a pair being configured like the first, and on the gizmos reading their colour fields when they draw. Both are probably so: the pair shares one template, and the present counts already match drawn lines against those fields. The limits, messages and timings of the existing checks stay in force, apart from the bite messages, which gain the traced line. No other test file has to follow, since the helper sits in this file's unnamed namespace.

@@ -16,6 +16,25 @@
 // tests set this up before stepping. Further tests compare the zombie types with one another, load
 // the level pieces and count the debug lines.
 class ZombieBrain : public ZombieTest {};
+
+// True when `line` has `what` followed by exactly `amount`. The number must end there: a plain
+// search for "attack Player 5" would also be content with "attack Player 50".
+bool namesAmount(const std::string& line, const std::string& what, int amount) {
+    const std::string wanted = what + std::to_string(amount);
+    const std::size_t at = line.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + wanted.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+TEST_F(ZombieBrain, ATracedAmountIsReadToItsLastDigit) {
+    const std::string what = "attack Player ";
+    EXPECT_TRUE(namesAmount("zombie Zedra#1 attack Player 5", what, 5));
+    EXPECT_TRUE(namesAmount("zombie Zedra#1 attack Player 5 and more", what, 5));
+    EXPECT_FALSE(namesAmount("zombie Zedra#1 attack Player 50", what, 5));
+    EXPECT_FALSE(namesAmount("zombie Zedra#1 attack Player 15", what, 5));
+    EXPECT_FALSE(namesAmount("zombie Zedra#1 state Chasing", what, 5));
+}
 
 // Sight, facing and distance are all set against the zombie, so only the lock-on can make it
 // chase. Four steps and then six put the switch between 80 and 120 ms after its creation.
@@ -77,7 +96,7 @@
     // An ASSERT, as the next line reads `bites[0]`: equal sizes with three or more hits make sure
     // that it exists.
     ASSERT_EQ(bites.size(), p.health->hits.size());
-    EXPECT_NE(bites[0].find("attack Player " + std::to_string(p.health->hits[0])), std::string::npos);
+    EXPECT_TRUE(namesAmount(bites[0], "attack Player ", p.health->hits[0])) << bites[0];
     // Each bite's line, then the bitten player's line for the same amount.
     const auto lines = trace.lines(" ");
     std::size_t k = 0;
@@ -87,9 +106,9 @@
         // code below reads hit `k` and also the line after `n`.
         ASSERT_LT(k, p.health->hits.size());
         ASSERT_LT(n + 1, lines.size());
-        EXPECT_NE(lines[n].find("attack Player " + std::to_string(p.health->hits[k])), std::string::npos);
-        EXPECT_NE(lines[n + 1].find("player hit " + std::to_string(p.health->hits[k])), std::string::npos)
-            << "the attacker's line comes before the victim's";
+        EXPECT_TRUE(namesAmount(lines[n], "attack Player ", p.health->hits[k])) << lines[n];
+        EXPECT_TRUE(namesAmount(lines[n + 1], "player hit ", p.health->hits[k]))
+            << "the attacker's line comes before the victim's: " << lines[n + 1];
         ++k;
     }
 }
@@ -115,22 +134,30 @@
         SCOPED_TRACE(c.path);
         ZedraZombieStateManager& a = zombie({-3, 0, 0}, 0.0f, c.path);
         ZedraZombieStateManager& b = zombie({3, 0, 0}, 0.0f, c.path);
-        EXPECT_EQ(a.ZombieHealthStats.Health, c.health);
-        EXPECT_EQ(a.ZombieHealthStats.CurrentHealth, c.health);
-        EXPECT_EQ(a.ZombieHealthStats._DeathType, c.death);
-        EXPECT_FALSE(a.ZombieHealthStats.allRenderers.empty()) << "its body is drawn";
+        // Both are held to the table: a value that only the first copy of a template gets right
+        // must show up.
+        for (ZedraZombieStateManager* z : {&a, &b}) {
+            SCOPED_TRACE(z == &a ? "the first of the two" : "the second of the two");
+            EXPECT_EQ(z->ZombieHealthStats.Health, c.health);
+            EXPECT_EQ(z->ZombieHealthStats.CurrentHealth, c.health);
+            EXPECT_EQ(z->ZombieHealthStats._DeathType, c.death);
+            EXPECT_FALSE(z->ZombieHealthStats.allRenderers.empty()) << "its body is drawn";
+            auto* rig = z->gameObject().getComponent<ob::HumanoidRig>();
+            ASSERT_NE(rig, nullptr);
+            ob::Transform* head = rig->bone(ob::HumanBone::Head);
+            ASSERT_NE(head, nullptr);
+            // Looked up beneath the head bone, so the collider moves with the head as the rig is
+            // animated.
+            ob::Transform* headCollider = head->find("HeadCollider");
+            ASSERT_NE(headCollider, nullptr);
+            EXPECT_TRUE(headCollider->gameObject().compareTag("headshot"));
+        }
         auto* ra = a.gameObject().getComponent<ob::HumanoidRig>();
         auto* rb = b.gameObject().getComponent<ob::HumanoidRig>();
         ASSERT_TRUE(ra && rb);
         // Either difference is enough: two of the same height pass if their skin differs, and the
         // other way round.
         EXPECT_TRUE(ra->height != rb->height || !(ra->skinColor == rb->skinColor)) << "not clones";
-        ob::Transform* head = ra->bone(ob::HumanBone::Head);
-        ASSERT_NE(head, nullptr);
-        // Looked up beneath the head bone, so the collider moves with the head as the rig is
-        // animated.
-        ASSERT_NE(head->find("HeadCollider"), nullptr);
-        EXPECT_TRUE(head->find("HeadCollider")->gameObject().compareTag("headshot"));
         engine.destroy(a.gameObject());
         engine.destroy(b.gameObject());
         // The pair is destroyed and a step run before the next type is placed at the same two
@@ -164,6 +191,12 @@
     };
     const Look walker = lookOf("templates/zombies/Zedra"), runner = lookOf("templates/zombies/Runner"),
                crawler = lookOf("templates/zombies/Crawler"), boss = lookOf("templates/zombies/Boss");
+    // Both measures start at 0, and 0 would pass for lean or low, so there must be a body to measure.
+    for (const auto& [name, look] : {std::pair{"walker", &walker}, std::pair{"runner", &runner},
+                                     std::pair{"crawler", &crawler}, std::pair{"boss", &boss}}) {
+        EXPECT_GT(look->width, 0.0f) << name;
+        EXPECT_GT(look->height, 0.0f) << name;
+    }
     // The limits are relative to the walker measured in the same run: if its widest part were 0.5
     // m, the runner's would have to be under 0.425 m and the boss's over 0.7 m.
     EXPECT_LT(runner.width, walker.width * 0.85f) << "the runner is lean";
@@ -208,6 +241,12 @@
     spot.addComponent<ob::SphereCollider>().isTrigger = true;
     steps(2);
     EXPECT_EQ(z.currentZombieState, ZombieStates::Chasing) << "a destination does not stop it";
+    // Chasing the destination would be the same state, so the target is checked too.
+    EXPECT_EQ(z.chaseBehaviour.targetPosition.get(), &goal.transform()) << "nor turn it aside";
+
+    // Place and wave are still held right before the blow, so only the death can free them below.
+    ASSERT_EQ(spawner._SpawnPoints[0].currentlySpawned, 1) << "it still takes up its place";
+    ASSERT_EQ(spawner._Waves[0]._myZombies.size(), 1u) << "it is still in its wave";
 
     // More than any type's health here (the boss has 600), so one blow kills. No step follows: the
     // spawn point and the wave's list must be up to date when `onDamage` returns.
@@ -248,17 +287,24 @@
     // Ten steps are 200 ms, past the lock-on at about 100 ms, so there is a target and a path to
     // draw.
     steps(10);
+    // The lines are told apart by colour below, so the test sets two distinct ones of its own and
+    // does not rely on those of the template.
+    z.drawGizmos.pathGizmoColor = ob::Color{0.11f, 0.22f, 0.33f, 1.0f};
+    z.drawGizmos.lineGizmoColor = ob::Color{0.44f, 0.55f, 0.66f, 1.0f};
     ob::DebugLines& lines = ob::DebugLines::instance();
     // Switched on for a single step, so the counts below stand for one drawing of each line.
     lines.setEnabled(true);
     steps(1);
     int path = 0, target = 0, cone = 0;
     for (const ob::DebugLine& l : lines.lines()) {
-        path += l.color == z.drawGizmos.pathGizmoColor;
-        target += l.color == z.drawGizmos.lineGizmoColor;
-        // The cone is whatever has neither of the other two colours, so the counts hold only as
-        // long as the path and target colours differ from each other and from the cone's.
-        cone += !(l.color == z.drawGizmos.pathGizmoColor) && !(l.color == z.drawGizmos.lineGizmoColor);
+        // Each line counts once; the cone is whatever has neither of the other two colours.
+        if (l.color == z.drawGizmos.pathGizmoColor) {
+            ++path;
+        } else if (l.color == z.drawGizmos.lineGizmoColor) {
+            ++target;
+        } else {
+            ++cone;
+        }
     }
     // `DebugLines` is one shared instance, so it is switched off before the checks and does not
     // stay on for later tests.
